When a call step inside a Sequence, Repeat or RepeatForever starts that same container again on the same node, the step already in progress does not notice. It carries on with the old run on top of the fresh state: children run again at once, passes are counted for the wrong run, and a sequence whose last step restarts it can loop endlessly within one frame. A container restarted from its own call step should leave the current step at once and begin its new run cleanly with the next one. Stopping, and ordinary runs, should behave as they do today.

The three containers drive their children from inside their own advance, and a child can be a CallFunc that runs arbitrary game code. That code may stop the container or start it again while its advance is still on the stack. Each loop therefore checks the state after every child call and returns 0 if its run has ended. The comment in the Sequence loop says that this covers a container that was stopped or restarted by a call step.

The check compares target_ with the target saved before the loop. That catches a stop, because target_ becomes null, and it catches a restart on another node. It cannot catch a restart on the same node: target_ then holds the same pointer as before, and the loop takes the new run for the old one. This is also the most natural kind of restart, where game code keeps an action and runs it again on the node it belongs to.

Take a Sequence of a DelayTime of 0.3 s and a CallFunc that starts the same sequence again on its node, stepped with 0.4. The delay finishes and leaves about 0.1, index_ becomes 1 and the callback runs. Inside it, startWithTarget sets index_ to 0 and started_ to false. Back in the loop, the target check passes and the CallFunc is done, so ++index_ makes index_ 1 again. The loop reaches the CallFunc a second time and, since each child is started as its turn comes, the callback probably runs again and restarts the sequence again. Nothing in that cycle uses up time, so the step need not end.

Repeat suffers in a quieter way. Take a Repeat of 3 passes over a Sequence of a 0.1 s delay and a call that restarts the Repeat only the first time, stepped with 0.15. Restarting sets done_times_ to 0 and starts the inner sequence anew, but that sequence is still in its own loop. It makes the call a second time and finishes, and the Repeat then increments done_times_ to 1. The new run has lost a pass before its first delay has run.

For Sequence alone, testing started_ after the child returns would be enough, because startWithTarget clears it and only the first step sets it. Repeat and RepeatForever have no such flag. done_times_ may be 0 in an undisturbed first pass as well, and RepeatForever keeps no count. A run counter as a member would serve all three, but it would have to be declared in Actions.h, and every container object would carry it for something that matters only while an advance is on the stack.

The fact I need belongs to the running call and not to the object, so I keep it on the stack. A small file-local class, AdvanceScope, registers the container for the duration of its loop and links to the scope outside it. Each container's startWithTarget calls noteStart, which marks every open scope for that same action. After a child returns, interrupted tells whether the run was replaced or whether the target is gone, which covers the plain stop as well. A restart on a different node also goes through startWithTarget, so the old comparison is no longer needed.

noteStart has to search all open scopes and not only the innermost one, because containers nest. A callback deep inside an inner sequence may restart the outer Repeat, whose scope lies further out. Repeat::startWithTarget starts its inner action right away, so the inner sequence is marked too and both loops unwind with 0. The destructor removes the scope on every way out, including an exception thrown by a callback. The head of the list is thread_local, so stepping on one thread never touches scopes that belong to another.

Ordinary repeats must not trip this mechanism. When a Repeat starts its inner action for the next pass, the inner advance has already returned and its scope is closed, so noteStart finds nothing to mark for it. The owner's own scope is open at that moment, but it is registered for a different action. A container started outside any step finds an empty list.

There is one more trap in the repeating containers. They start the inner action immediately, so when the inner action is a bare CallFunc, the restart happens while that CallFunc is still executing. If ActionInstant::advance sets done_ only after execute returns, which still has to be checked, the freshly started inner action ends up marked as done, and the next step would count a pass that never ran. On an interruption with a target still set, I therefore start the inner action again if it reports that it is done. If done_ is set before execute, that condition is false and nothing extra happens. Sequence needs no counterpart, because its first child is started only with the first step of the new run.

With that handling added, the loops of Repeat and RepeatForever would be two identical copies of something subtle. They already differ only in that Repeat counts and can finish. I move the loop into advancePasses, which takes the owner, the inner action, the time and a callable that is asked after each completed pass whether it was the last. Repeat passes its count and sets done_ there, while RepeatForever always answers false.

The order inside the shared loop has to stay what both have today. Repeat returns the rest as soon as the last pass is done, without restarting the inner action. Otherwise the inner action is restarted before the test for consumed time, so the next step finds a fresh pass, and a pass that takes no time still ends the work for that step. An inner action of 0.1 s with a step of 0.25 still completes two passes and puts about 0.05 into the third.

Under the new lines, the sequence from my first example makes its call once in the step of 0.4. The scope is marked, the loop returns 0, and the state that startWithTarget left, index_ 0 and started_ false, stays untouched. The remaining 0.1 is dropped and not fed to the new run. That matches what an interrupted step already does after a stop, and the new run then gets its time from whole steps. In the Repeat example, done_times_ stays 0 after the restarting step, and all three passes are still to come.

What a caller can notice is limited to containers that are started again on the same node during their own advance. Their callback no longer runs twice in one step, and the new run begins with the next step. Stopping from a callback still returns 0 through the null target, and moving the action to another node still returns 0 as well. No signature changes, so code that creates or runs these actions needs no adjustment.

A test should step the first sequence with 0.4 and expect one call and isDone false. Another step of 0.2 should add no call, and a further 0.2 should bring the second. For Repeat, it should check that timesDone is 0 right after the restarting step, once with the inner sequence and once with a bare CallFunc, and that the restarted run then makes its full number of calls. RepeatForever deserves the same restart with a bare CallFunc, and a nested case should restart the outer container from an inner call. A callback that only stops its container should still end it without any further child running.

@@ -27,6 +27,61 @@
     // it.
     if (a) a->autorelease();
     return a;
+}
+
+// Stands for one advance() call of a container while that call is on the stack. A call step inside
+// it may start the container anew, and on the same node target_ then looks unchanged. The
+// containers report each start here, so that the advance() it cuts short can tell.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~AdvanceScope() { innermost_ = outer_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // True once the run being advanced was stopped or replaced by a new one.
+    bool interrupted() const { return restarted_ || !owner_->getTarget(); }
+
+    // Searches all open scopes, because a nested call step can restart an outer container.
+    static void noteStart(const Action* owner) {
+        for (AdvanceScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->restarted_ = true;
+    }
+
+private:
+    static inline thread_local AdvanceScope* innermost_ = nullptr;
+    const Action* owner_;
+    AdvanceScope* outer_;
+    bool restarted_ = false;
+};
+
+// The loop of Repeat and RepeatForever: runs as many passes of `inner` as dt covers. lastPass is
+// called after each finished pass; when it returns true, the time left over is returned.
+template <class LastPass>
+float advancePasses(const Action* owner, Action* inner, float dt, LastPass lastPass) {
+    AdvanceScope scope(owner);
+    float left = dt;
+    for (;;) {
+        // Example: an inner action of 0.1 s and a step of 0.25 s complete two passes, and the
+        // third begins with the remaining 0.05.
+        const float rest = inner->advance(left);
+        if (scope.interrupted()) {
+            // A restart from within inner's own advance can be followed by inner marking itself
+            // done; the new run would then count a pass that never ran.
+            Node* target = owner->getTarget();
+            if (target && inner->isDone()) inner->startWithTarget(target);
+            return 0;
+        }
+        if (!inner->isDone()) return 0;
+        if (lastPass()) return rest;
+        const bool consumed = rest < left;
+        left = rest;
+        // Restarted before the check below, so the next step finds a fresh pass. After the last
+        // pass there is no restart, and stop then leaves the finished inner action alone.
+        inner->startWithTarget(owner->getTarget());
+        // A pass that took no time ends this step's work: at most one such pass per step.
+        if (!consumed || left <= 0) return 0;
+    }
 }
 
 }  // namespace
@@ -319,6 +374,7 @@
     ActionInterval::startWithTarget(t);
     index_ = 0;
     started_ = false;
+    AdvanceScope::noteStart(this);
 }
 
 // Runs as many children as dt covers. With delays of 0.3 s and 0.5 s, a step of 0.4 finishes the
@@ -336,10 +392,12 @@
         if (count_ > 0) part(0)->startWithTarget(target);
     }
     float left = dt;
+    AdvanceScope scope(this);
     while (index_ < count_) {
         Action* a = part(index_);
         const float rest = a->advance(left);
-        if (!target_ || target_ != target) return 0;   // stopped (or restarted) by a call step
+        // Stopped or restarted by a call step; a new run begins with the next step.
+        if (scope.interrupted()) return 0;
         if (!a->isDone()) return 0;
         left = rest;
         ++index_;
@@ -386,6 +444,7 @@
 void Repeat::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     done_times_ = 0;
+    AdvanceScope::noteStart(this);
     if (inner_) inner_->startWithTarget(t);
 }
 
@@ -398,27 +457,11 @@
         return dt;
     }
     if (!target_) return 0;
-    Node* target = target_;
-    float left = dt;
-    for (;;) {
-        // Example: an inner action of 0.1 s and a step of 0.25 s complete two passes, and the
-        // third begins with the remaining 0.05.
-        const float rest = inner_->advance(left);
-        if (!target_ || target_ != target) return 0;
-        if (!inner_->isDone()) return 0;
+    return advancePasses(this, inner_.get(), dt, [this] {
         ++done_times_;
-        if (done_times_ >= times_) {
-            done_ = true;
-            return rest;
-        }
-        const bool consumed = rest < left;
-        left = rest;
-        // Restarted before the check below, so the next step finds a fresh pass. After the last
-        // pass there is no restart, and stop then leaves the finished inner action alone.
-        inner_->startWithTarget(target);
-        // A pass that took no time ends this step's work: at most one such pass per step.
-        if (!consumed || left <= 0) return 0;
-    }
+        done_ = done_times_ >= times_;
+        return done_;
+    });
 }
 
 void Repeat::stop() {
@@ -438,6 +481,7 @@
 
 void RepeatForever::startWithTarget(Node* t) {
     Action::startWithTarget(t);
+    AdvanceScope::noteStart(this);
     if (inner_) inner_->startWithTarget(t);
 }
 
@@ -445,17 +489,7 @@
 // Repeat, without a count.
 float RepeatForever::advance(float dt) {
     if (!inner_ || !target_) return 0;
-    Node* target = target_;
-    float left = dt;
-    for (;;) {
-        const float rest = inner_->advance(left);
-        if (!target_ || target_ != target) return 0;
-        if (!inner_->isDone()) return 0;
-        const bool consumed = rest < left;
-        left = rest;
-        inner_->startWithTarget(target);
-        if (!consumed || left <= 0) return 0;
-    }
+    return advancePasses(this, inner_.get(), dt, [] { return false; });
 }
 
 void RepeatForever::stop() {
